Set_Range_Grafico fits a chart's left axis to raw bar and point values, which is wrong for several chart types. Stacked bars are cut off, because the axis ends at the tallest segment instead of the tallest stack. Percent bars get a range unrelated to the 0 to 100 they draw. Area, box plot and candlestick series are ignored.

The axis should cover what these series draw: whole stacks measured from their base at zero, 0 to 100 for percent bars, and the extremes of areas, boxes and candles. Line, scatter and side-by-side bar charts must keep today's range.

Set_Range_Grafico collects values from the chart's series and derives the left axis from the smallest and the largest. Its contract is stated in the header: the axis runs from the whole part of the smallest value minus Inferior, or from 0 when Inferior is -12345, to the largest value plus Superior. The arithmetic is fine. The weak point is which values reach the considera lambda.

At present the loop knows two kinds of series. A QXYSeries contributes the y of each point, and a QAbstractBarSeries contributes each number of each bar set. The comment above says that other kinds are ignored, and the two casts confirm it. So the routine assumes that a number stored in a bar set is also a height on the axis.

That assumption fails for QStackedBarSeries. It derives from QAbstractBarSeries, so it enters the bar branch and its segments are considered one at a time. On screen, however, the segments of one category are piled on each other, so the height that matters is their sum. The largest segment is too low a maximum whenever it shares its category with another positive segment.

Take two sets, 30 and 20 in the first and 40 and 50 in the second, with Superior 5 and Inferior 0. Today the smallest value is 20 and the largest is 50, so the axis runs from 20 to 55. Both stacks actually reach 70, so their tops are cut off, and the first 20 units above the base are hidden as well. With the new code each category yields 0 and 70, and the axis runs from 0 to 75.

The lower end needs a decision. I could keep the smallest segment as the minimum and correct only the maximum, but that would still hide part of the bottom segment, and the relative sizes in a stack only read correctly from its base. Qt piles positive values upward from zero and negative values downward from zero, separately. I therefore keep two sums per category, acima and abaixo, both starting at 0, and consider both. A category with 30, -10 and -15 gives -25 and 30, where today the minimum would be -15.

Bar sets in one series need not have the same length. The helper first finds the longest set and then skips any set that has no value at the current index. A short set therefore adds nothing to the later categories, and those categories still count with the values they do have. A stacked series without any values has zero categories and never calls considera, so it does not pretend to have data.

QPercentBarSeries is also a QAbstractBarSeries, and there the mismatch is worse. It draws each segment as a share of its category, on a scale from 0 to 100, whatever the raw numbers are. With 200 and 600 in one category and both margins at 0, the present range is 200 to 600, which lies entirely above the bars. The new branch considers 0 and 100 when a set holds at least one value, so the same chart gets 0 to 100.

QAreaSeries is not a QXYSeries; it holds one or two QLineSeries as its edges. Neither cast matches it today, so an area contributes nothing, and a chart made only of areas probably keeps whatever range its axis already had. Both edges have ordinary points, so I move the point loop into consideraPontos and call it for the plain XY case and for each edge. With upper points at 12 and 18, lower points at 4 and 6, Superior 2 and Inferior 1, the range becomes 3 to 20.

An area may have no lower edge, in which case lowerSeries returns null. For that reason consideraPontos accepts a null pointer and does nothing. I do not substitute zero for the missing edge: Qt then fills the area down to the bottom of the plot, so zero is not a value that the series reaches, and forcing it would flatten a curve that moves between, say, 900 and 950.

Box plots and candlesticks are also skipped by the two casts. For a box the whiskers bound everything else, so the values at LowerExtreme and UpperExtreme are enough, and the quartiles and the median cannot widen the range when the box is well formed. For a candle, low and high play the same part, and open and close lie between them. A candle with low 9.4 and high 12.8, with both margins at 1, gives 8 to 13.8, because the whole part of 9.4 is 9.

The order of the casts matters. Stacked and percent series must be tested before the general QAbstractBarSeries branch, because that branch would accept them too. Side-by-side bars fall through to it and their loop stays as it is, so they contribute the same values as today. The horizontal stacked and percent classes derive directly from QAbstractBarSeries, not from the vertical ones, so they also keep going through the general branch.

Another possible approach is to ask Qt for a nice range, or to attach the series to the axis and let it scale itself. That would lose the meaning of Superior, Inferior and the -12345 value, which callers pass deliberately. Supplying better values to the existing lambda keeps those rules in one place. The helpers take it as a std::function, a type this class already uses for its form factories, and the cost of that call is negligible beside drawing the chart.

The signature does not change, so the callers, which go through TFUtil::Set_Range_Grafico with a chart and two margins, compile as before. What they may notice is a different range on stacked and percent charts, and a range on area, box plot and candlestick charts where none was computed from those series. That is the purpose of the change. The comment listing the kinds of series has to be rewritten, since it would otherwise be false.

Tests should pin the stacked example at 0 to 75, a category with two negative segments, and sets of unequal length. A percent chart with large raw values should end at 100 plus Superior. An area needs one case with both edges and one without a lower edge, and a box and a candle need one case each. A line chart and a side-by-side bar chart belong there as well, to show that their ranges do not move.

@@ -11,7 +11,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBoxSet>
+#include <QCandlestickSeries>
+#include <QCandlestickSet>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,12 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPercentBarSeries>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStackedBarSeries>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTextStream>
@@ -267,6 +275,56 @@
     QPoint m_origem;
 };
 
+// Receives each value that a series reaches on the vertical axis.
+using Considera = std::function<void(double)>;
+
+// The y values of an XY series, or of one edge of an area. An area may have no
+// lower edge, so a null series is accepted and gives no value.
+void consideraPontos(const QXYSeries *serie, const Considera &considera)
+{
+    if (!serie)
+        return;
+    for (const QPointF &p : serie->points())
+        considera(p.y());
+}
+
+// The two ends of each stack of bars. In a category the positive values pile up
+// from zero and the negative ones pile down from zero, so 30, -10 and -15 reach
+// from -25 to 30. Zero, the base of the stack, is always inside the two ends.
+void consideraPilhas(const QList<QBarSet *> &conjuntos, const Considera &considera)
+{
+    int categorias = 0;
+    for (const QBarSet *conjunto : conjuntos)
+        categorias = qMax(categorias, conjunto->count());
+    for (int i = 0; i < categorias; ++i) {
+        double acima = 0.0, abaixo = 0.0;
+        for (const QBarSet *conjunto : conjuntos) {
+            // The sets may have different lengths.
+            if (i >= conjunto->count())
+                continue;
+            const double v = conjunto->at(i);
+            if (v < 0)
+                abaixo += v;
+            else
+                acima += v;
+        }
+        considera(abaixo);
+        considera(acima);
+    }
+}
+
+// Percent bars are drawn from 0 to 100 whatever their values are.
+void consideraPercentuais(const QList<QBarSet *> &conjuntos, const Considera &considera)
+{
+    for (const QBarSet *conjunto : conjuntos) {
+        if (conjunto->count() == 0)
+            continue;
+        considera(0.0);
+        considera(100.0);
+        return;
+    }
+}
+
 } // namespace
 
 void TFUtil_Controles::Combo_Vorn(QComboBox *Origem, QComboBox *Destino)
@@ -349,8 +407,9 @@
 {
     if (!Grafico)
         return;
-    // Values are gathered from the y values of XY series and from every bar set of bar series.
-    // Other kinds of series are ignored.
+    // The values gathered are those the series reach when drawn: the y values of XY series and of
+    // the edges of areas, the extremes of boxes and candles, the ends of stacked bars, 0 and 100
+    // for percent bars, and every value of the other bar series. Other kinds of series are ignored.
     double menor = std::numeric_limits<double>::max(), maior = std::numeric_limits<double>::lowest();
     bool algum = false;
     auto considera = [&](double v) {
@@ -361,8 +420,25 @@
     };
     for (QAbstractSeries *serie : Grafico->series()) {
         if (auto *xy = qobject_cast<QXYSeries *>(serie)) {
-            for (const QPointF &p : xy->points())
-                considera(p.y());
+            consideraPontos(xy, considera);
+        } else if (auto *area = qobject_cast<QAreaSeries *>(serie)) {
+            consideraPontos(area->upperSeries(), considera);
+            consideraPontos(area->lowerSeries(), considera);
+        } else if (auto *caixas = qobject_cast<QBoxPlotSeries *>(serie)) {
+            for (const QBoxSet *caixa : caixas->boxSets()) {
+                considera(caixa->at(QBoxSet::LowerExtreme));
+                considera(caixa->at(QBoxSet::UpperExtreme));
+            }
+        } else if (auto *velas = qobject_cast<QCandlestickSeries *>(serie)) {
+            for (const QCandlestickSet *vela : velas->sets()) {
+                considera(vela->low());
+                considera(vela->high());
+            }
+        // Stacked and percent bars are bar series too, so they are tested before the general case.
+        } else if (auto *pilhas = qobject_cast<QStackedBarSeries *>(serie)) {
+            consideraPilhas(pilhas->barSets(), considera);
+        } else if (auto *percentuais = qobject_cast<QPercentBarSeries *>(serie)) {
+            consideraPercentuais(percentuais->barSets(), considera);
         } else if (auto *barras = qobject_cast<QAbstractBarSeries *>(serie)) {
             for (QBarSet *conjunto : barras->barSets())
                 for (int i = 0; i < conjunto->count(); ++i)
